Digesting a large image moves more memory than the work needs. Every byte given to `update` is first copied into the 64-byte pending block, even when the input already holds whole blocks, and each block then builds a table of 64 schedule words although a round only ever draws on a short stretch of them. Whole blocks in the input should be digested without that copy, and the working memory for a block should shrink to what SHA-256 needs at one time. Digests must stay the same for any input, however it is split into calls.

`update` has one path for all input. Its loop takes as many bytes as fit in `pending_`, copies them there, and calls `compress` when the block is full. That is right for small or uneven pieces, but it treats a long span the same way. A span that already contains thousands of complete blocks is still carried through the 64-byte buffer, one block at a time.

Large spans are the main load here. `kFileReadSize` is `1 << 20`, so a file arrives in pieces of 1,048,576 bytes. The code that loads an image feeds some bytes it already holds and then the rest of the file, and the code that describes a firmware file seeks to offset 0 and digests all of it. Both want the digest of a whole image, so the cost of each block is what counts.

Take one full piece with nothing pending. The present loop runs 16,384 times and copies 64 bytes each time, so the entire piece is copied once before it is compressed. The copy does nothing for the result, because `compress` takes a `std::span<const std::uint8_t, 64>` and can read from the caller's memory just as well as from `pending_`.

So I split `update` into three stages. If a partial block is pending, it is topped up first, and the function returns if the block is still not full. Then, while at least 64 bytes remain, `compress` gets the first 64 bytes of the input directly. Whatever is left, always fewer than 64 bytes, is copied into `pending_`, and `pendingSize_` becomes its length.

For 100 bytes fed with nothing pending, the present code copies 64 bytes, compresses them, and then copies the other 36. The new code compresses the first 64 bytes where they lie and copies only the 36. Both end with the same 36 bytes pending and the same `length_`, so a later call continues from the same position.

Misaligned input gains nearly as much. Suppose 36 bytes are pending when a full 1 MiB piece arrives. The top-up takes 28 bytes and completes a block, which leaves 1,048,548 bytes. Those hold 16,383 whole blocks, compressed in place, and 36 bytes that go into `pending_`. The piece costs 64 copied bytes instead of 1,048,576, so I see no need to make the read size depend on what is pending.

The boundaries need care. An empty span with a partial block pending takes 0 bytes and returns, leaving `pendingSize_` alone. An empty span with nothing pending skips the block loop, copies 0 bytes and sets `pendingSize_` to 0, which it already was. If 60 bytes are pending and 4 arrive, the block is compressed, and the code falls through with an empty remainder that also leaves 0 pending. In every case `pendingSize_` is below 64 when `update` returns, as it is today.

The second cost is inside `compress`. It zeroes and fills an array of 64 words, 256 bytes, before the first round runs. Yet word `i` is mixed only from the words 16, 15, 7 and 2 places before it, and round `i` reads only `w[i]`. Once a word has been used and is more than 16 places behind, nothing needs it, so 16 words, 64 bytes, are enough.

I therefore keep `w` at 16 words and replace them in place. Modulo 16, the word 16 places back is slot `i` itself, and the words 15, 7 and 2 places back are slots `i + 1`, `i + 9` and `i + 14`. Working upwards from slot 0, each slot is overwritten exactly when its old value is consumed. The round loop asks for the next 16 words at rounds 16, 32 and 48 and reads `w[i % 16]`.

A small case shows that the indexing agrees. For the message "abc", padded into one block, word 0 is 0x61626380, word 15 is 0x00000018 and words 1 to 14 are 0. The present code computes word 16 as 0x61626380 and word 17 as 0x000f0000, the latter from word 15 alone. In the new form, slot 0 stays 0x61626380 because its three other terms are 0, and slot 1 takes its last term from slot 15 and becomes 0x000f0000. At the far end, slot 15 reads slot 0, which by then holds word 16, exactly the word 15 places before word 31.

I considered letting `compress` take a run of blocks, so that the working values would be loaded once for many. That changes a member's declaration, and the saving would be eight words per block, so I leave the signature alone. I also leave the round arithmetic as it is: passing the eight values in rotated order would make the function much longer, and whether that helps depends on the compiler. The schedule step goes into a free function in the anonymous namespace, because it needs nothing from the object.

Nothing changes for callers. `update` still needs the input only for the duration of the call, and the block passed to `compress` is const. The comment at the top says that input is buffered in the pending block, which stops being true for whole blocks, so it has to be reworded. The comment on the read size should also say that a piece is a whole number of blocks, since that is now why an aligned file read needs no copy.

The tests should pin down that splitting does not matter. The existing ones already feed a message in pieces of a chosen size, and the sizes worth covering are 1, 63, 64, 65 and something above 128, against messages with lengths around the same multiples. A message of several blocks with varied bytes also exercises the wraparound in the schedule. I claim no particular speed-up, since that needs measuring on a real image, but the copying and the larger table are work that the digest does not need.

@@ -1,8 +1,9 @@
 /*
- * Computes SHA-256 incrementally. Update buffers input in a 64-byte pending block and compresses
- * each block as it fills. UpdateWithRestOf streams a file through update in 1 MiB pieces. Finish
- * appends the standard padding and length and writes the eight state words out big-endian. Since
- * length_ counts every byte fed, finish must run once, after all input.
+ * Computes SHA-256 incrementally. Update compresses whole 64-byte blocks where they lie in the
+ * input and buffers only a partial block, until later input fills it. UpdateWithRestOf streams a
+ * file through update in 1 MiB pieces. Finish appends the standard padding and length and writes
+ * the eight state words out big-endian. Since length_ counts every byte fed, finish must run once,
+ * after all input.
  */
 #include "records/Sha256.h"
 
@@ -21,27 +22,52 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+// Replaces the 16 schedule words in w with the 16 that follow them. A word is
+// mixed from the words 16, 15, 7 and 2 places before it. Modulo 16 those are
+// the slots i, i + 1, i + 9 and i + 14, so each new word overwrites the one
+// that no later word needs.
+void advanceSchedule(std::array<std::uint32_t, 16>& w) {
+    for (std::size_t i = 0; i < 16; ++i) {
+        const std::uint32_t back15 = w[(i + 1) % 16];
+        const std::uint32_t back7 = w[(i + 9) % 16];
+        const std::uint32_t back2 = w[(i + 14) % 16];
+        const std::uint32_t s0 = std::rotr(back15, 7) ^ std::rotr(back15, 18) ^ (back15 >> 3);
+        const std::uint32_t s1 = std::rotr(back2, 17) ^ std::rotr(back2, 19) ^ (back2 >> 10);
+        w[i] += s0 + back7 + s1;
+    }
+}
+
 // A file is digested in pieces of this size, so that no image is held whole
-// only to be digested.
+// only to be digested. A full piece is a whole number of 64-byte blocks, so
+// with nothing pending it is compressed without being copied.
 constexpr std::size_t kFileReadSize = 1 << 20;
 
 } // namespace
 
 void Sha256::update(std::span<const std::uint8_t> bytes) {
     length_ += bytes.size();
-    while (!bytes.empty()) {
-        // Takes as much as fits in the pending block. For example, 100 bytes fed to an empty block
-        // fill it with 64, compress it, and leave 36 pending.
+    if (pendingSize_ > 0) {
+        // A partial block from earlier input comes first. For example, with 36 bytes pending, the
+        // next 28 complete the block.
         const std::size_t taken = std::min(bytes.size(), pending_.size() - pendingSize_);
         std::copy_n(bytes.begin(), taken,
                     pending_.begin() + static_cast<std::ptrdiff_t>(pendingSize_));
         pendingSize_ += taken;
         bytes = bytes.subspan(taken);
-        if (pendingSize_ == pending_.size()) {
-            compress(pending_);
-            pendingSize_ = 0;
+        if (pendingSize_ < pending_.size()) {
+            return;
         }
+        compress(pending_);
+        pendingSize_ = 0;
     }
+    // Whole blocks are compressed where they lie, and only the tail is copied. For example, 100
+    // bytes fed with nothing pending give one block compressed in place and leave 36 pending.
+    while (bytes.size() >= pending_.size()) {
+        compress(bytes.first<64>());
+        bytes = bytes.subspan(pending_.size());
+    }
+    std::copy_n(bytes.begin(), bytes.size(), pending_.begin());
+    pendingSize_ = bytes.size();
 }
 
 bool Sha256::updateWithRestOf(foundation::FileHandle& file) {
@@ -83,25 +109,22 @@
 }
 
 void Sha256::compress(std::span<const std::uint8_t, 64> block) {
-    std::array<std::uint32_t, 64> w{};
-    // The first 16 schedule words are the block read as big-endian 32-bit words; the other 48 are
-    // mixed from earlier words.
+    // Holds 16 of the 64 schedule words at a time. The first 16 are the block read as big-endian
+    // 32-bit words; the other 48 are mixed from earlier words when the rounds reach them.
+    std::array<std::uint32_t, 16> w{};
     for (std::size_t i = 0; i < 16; ++i) {
         w[i] = (std::uint32_t{block[4 * i]} << 24) | (std::uint32_t{block[4 * i + 1]} << 16) |
                (std::uint32_t{block[4 * i + 2]} << 8) | block[4 * i + 3];
     }
-    for (std::size_t i = 16; i < 64; ++i) {
-        const std::uint32_t s0 =
-            std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const std::uint32_t s1 =
-            std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
     auto [a, b, c, d, e, f, g, h] = state_;
     for (std::size_t i = 0; i < 64; ++i) {
+        // Rounds 16, 32 and 48 each begin the next 16 schedule words.
+        if (i > 0 && i % 16 == 0) {
+            advanceSchedule(w);
+        }
         const std::uint32_t s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
         const std::uint32_t choice = (e & f) ^ (~e & g);
-        const std::uint32_t t1 = h + s1 + choice + kRoundConstants[i] + w[i];
+        const std::uint32_t t1 = h + s1 + choice + kRoundConstants[i] + w[i % 16];
         const std::uint32_t s0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
         const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
         const std::uint32_t t2 = s0 + majority;
